The tests for the ice-pop view base leave several promises of that class unchecked. No test runs a second step after a finished hand-over, clears Next while a step is waiting on it, presses Before, runs the timed step without a bar, or pops an item with a sound the caller chose. The level 3 hand-over test would also pass if the press ran nothing. Please cover these cases, check which blocker the view reports as its own, and check an item's scale on all three axes after overlapping pops. Every existing check should stay at least as strict.

The level views derive from IcePopViewController, so a mistake in the base reaches all of them. The present tests cover the hand-over through Next, but mostly as a single step on a fresh scene. The header promises more than that, and I want the tests to hold it to those promises without touching the class itself.

The clearest weakness is the level 3 test. It passes an empty lambda to the first NextStep, a lambda that sets ran to the second, and ends with EXPECT_FALSE(ran). Suppose the press did nothing at all: ran would be false and the test would pass. If the first continuation sets a flag of its own, the same fault leaves first at false and EXPECT_TRUE(first) fails. The test then tells a skipped second call from a dead button. Its comment calls the first continuation empty, so that wording has to change too.

The hand-over tests count entries in BlockLayer::blocks, but they never ask the view which blocker it holds. The header offers handOverBlock() for this and says it is empty when no hand-over is pending. In the first test I can pin three moments: null before the press, the same layer as the front of the stack just after it, and null again once the continuation has run. The size check after the press becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The test with two blockers gains a related check. After the press it shows another BlockLayer2, and the view's own handle must not point to that layer. Without this check, a view that simply reported the newest blocker would go unnoticed at that point. The identity check at the end of that test stays as it is.

A child goes through many steps in one level, so a finished hand-over has to leave the view ready for the next. The new case runs one step to its end and then asks for another with a delay of 5 seconds. The header says the delay is not read and the wait is always 0.3 s. At 60 frames a second, 25 frames are about 0.42 s, so the second continuation must have run by then. If the delay were honoured, the list would still hold only "first" and the comparison would fail.

Between the two steps I let 120 frames pass, which is 2 s. The header says the hand-over also starts a wave transition, and I have not checked how long that lasts. The pause keeps the case about the hand-over rather than about two transitions overlapping. The blocker is checked again on the second press, so a step that ran without blocking input would be caught as well.

The existing clearing test calls ClearNextBtn and ClearBerforeBtn on hidden buttons, so it says nothing about a button that is up with a step waiting. I want a case where Next has grown in, is cleared, and is then hidden without listeners or a blocker. Asking for another step afterwards matters just as much. If anything of the dropped step still counted as waiting, the new call would be refused and the list would not come out as just "kept".

After clearing I allow 30 frames before checking that the button is hidden. Whether the button disappears at once or shrinks first is not something this test should decide. The same allowance is right for Before, which has no case that shows it or presses it. That case checks that showing the button does not run its action, that one press runs it once, and that clearing hides it and drops its listener.

Pressing Before needs the same forty-frame wait and direct Invoke that PressNext uses. Copying that body would leave two places to maintain, so I make the press take the button as a parameter and keep PressNext as a short call to it. The existing tests then read as they did. A small helper for the listener count saves repeating the long GetComponent expression in the new cases.

ShowIndicator has a documented fallback: without a bar, the action still runs after lasttime. TestPopView does not override indicatorBar(), whose default is null, so it is a natural subject for this. With 0.5 s asked for, the counter must be 0 after 15 frames, which is 0.25 s, and 1 after another 45, which makes 1 s in all. A further second must leave it at 1. I leave wide margins on both sides, because the exact frame is not part of the promise.

For the pops, the existing loop already does the difficult part by starting the second pop while the item is off its scale. The overload that takes a sound should follow the same rule, so a further row in that loop fits better than a separate test. The row carries the sound as a std::string, and an empty one means the shake overload. I use "often/magic", which the header already names as a sound the view plays.

The type of that field is important. If a bare string literal were passed as the last argument, overload resolution would prefer the built-in conversion from pointer to bool over the conversion to std::string. The call would compile, choose the shake overload with true, and never reach the one under test. With r.sound as a std::string, only the intended overload matches. I put that in a comment, because it is an easy mistake to make when adding another row.

The final check in that loop reads only x. An item that started at (2, 2, 2) and ended at (2, 1.7, 2) would pass today. The squash-and-stretch form probably treats the axes differently, so y is where a mistake would be most likely to show. Checking all three components with the same 1e-4 tolerance closes that gap, and the failure message names the axis and the sound besides the level and the shake flag.

I stay away from some tempting cases. Exact scales or exact end times of a pop would tie the tests to an easing curve that the header does not describe. The hand hints depend on how the level UI places them, which I would have to check first. The cases I do add rest on the header's stated behaviour or on what the existing tests already establish, so they should pass with the class as it stands. The summary at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ice-pop view base: the hand-over through Next (one waiting continuation, the
-// blocker it shows and removes, the 0.3 s wait), clearing the step buttons, the "done"
-// pop of items and the picture loader.
+// blocker it shows and removes, the 0.3 s wait, one step after another), showing and
+// clearing the step buttons, the timed step without a bar, the "done" pop of items and
+// the picture loader.
 #include <string>
 #include <vector>
 
@@ -60,13 +61,17 @@
         before = &canvas.transform().Find("BeforeBtn")->gameObject();
         return v;
     }
-    // The child presses Next once it has grown in.
-    void PressNext() {
+    // The child presses a step button once it has grown in.
+    void Press(SceneObject& button) {
         // Forty frames are about 0.67 s, enough for the button to grow in. Invoke then calls the
         // listeners directly, without going through pointer input.
         Frames(40);
-        ASSERT_TRUE(next->activeSelf());
-        next->GetComponent<UITouchScale>()->onTouchClick.Invoke();
+        ASSERT_TRUE(button.activeSelf());
+        button.GetComponent<UITouchScale>()->onTouchClick.Invoke();
+    }
+    void PressNext() { Press(*next); }
+    static int ListenersOf(SceneObject& button) {
+        return button.GetComponent<UITouchScale>()->onTouchClick.listenerCount();
     }
     LogCapture log;
     SceneObject* next = nullptr;
@@ -79,20 +84,41 @@
     v.NextStep(0.f, [&] { ran.push_back("first"); });
     // One continuation is already waiting, so this one is dropped and not queued behind it.
     v.NextStep(5.f, [&] { ran.push_back("second"); });
-    PressNext();
-    EXPECT_EQ(BlockLayer::blocks.size(), 1u);  // held from the press
+    EXPECT_EQ(v.handOverBlock().get(), nullptr);  // a waiting step holds nothing yet
+    PressNext();
+    ASSERT_EQ(BlockLayer::blocks.size(), 1u);  // held from the press
+    EXPECT_EQ(v.handOverBlock().get(), BlockLayer::blocks.front().get());
     Frames(15);                                 // 0.25 s: still waiting
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(BlockLayer::blocks.size(), 1u);
     // Ten more frames make 25, about 0.42 s, which is past the 0.3 s wait.
     Frames(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(v.handOverBlock().get(), nullptr);
     EXPECT_TRUE(BlockLayer::blocks.empty());
     EXPECT_FALSE(next->activeSelf());
     // A listener left behind would run the old step again at the next press.
     EXPECT_EQ(next->GetComponent<UITouchScale>()->onTouchClick.listenerCount(), 0);
 }
 
+TEST_F(IcePopView, AFinishedHandOverLeavesRoomForTheNextStep) {
+    TestPopView& v = Scene();
+    std::vector<std::string> ran;
+    v.NextStep(0.f, [&] { ran.push_back("first"); });
+    PressNext();
+    Frames(120);  // 2 s, well clear of the first hand-over
+    ASSERT_EQ(ran, (std::vector<std::string>{"first"}));
+    // The delay is not read: were the 5 s waited for, the step could not have run after 25
+    // frames, about 0.42 s.
+    v.NextStep(5.f, [&] { ran.push_back("second"); });
+    PressNext();
+    EXPECT_EQ(BlockLayer::blocks.size(), 1u);
+    Frames(25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(BlockLayer::blocks.empty());
+    EXPECT_FALSE(next->activeSelf());
+}
+
 TEST_F(IcePopView, AnEmptyContinuationStillBlocksAndClearsNext) {
     TestPopView& v = Scene();
     v.NextStep(0.f, nullptr);
@@ -110,6 +136,8 @@
     PressNext();
     Ref<BlockLayer> other = BlockLayer::Show("BlockLayer2");  // e.g. a bar sliding in meanwhile
     ASSERT_TRUE(other);
+    // The view goes on naming the blocker it showed, not the newest one.
+    EXPECT_NE(v.handOverBlock().get(), other.get());
     Frames(30);
     EXPECT_TRUE(ran);
     // Two blockers were up. The count shows that one went, and the identity check below shows that
@@ -122,14 +150,49 @@
     Level3PopView& v = Scene<Level3PopView>();
     v.nextBtn = next;
     bool ran = false;
-    v.NextStep(0.f, [] {});
+    bool first = false;
+    v.NextStep(0.f, [&] { first = true; });
     // Next must be showing before the second call, since that is what makes it return early. The
-    // press then runs only the empty first continuation.
+    // press then runs only the first continuation.
     Frames(5);
     v.NextStep(0.f, [&] { ran = true; });  // returns at once: Next is up
     PressNext();
     Frames(30);
+    EXPECT_TRUE(first);  // the press did work, so the second was skipped and not merely late
     EXPECT_FALSE(ran);
+}
+
+TEST_F(IcePopView, ClearingAShowingNextDropsTheWaitingStep) {
+    TestPopView& v = Scene();
+    std::vector<std::string> ran;
+    v.NextStep(0.f, [&] { ran.push_back("dropped"); });
+    Frames(40);
+    ASSERT_TRUE(next->activeSelf());
+    v.ClearNextBtn();
+    Frames(30);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(ListenersOf(*next), 0);
+    EXPECT_TRUE(BlockLayer::blocks.empty());
+    // Were the dropped step still counted as waiting, this one would be refused.
+    v.NextStep(0.f, [&] { ran.push_back("kept"); });
+    PressNext();
+    Frames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(IcePopView, BeforeRunsItsActionAndHidesWhenCleared) {
+    TestPopView& v = Scene();
+    int backs = 0;
+    v.ShowBeforeBtn([&] { ++backs; });
+    Frames(5);
+    EXPECT_EQ(backs, 0);  // showing the button is not a press
+    Press(*before);
+    Frames(30);
+    EXPECT_EQ(backs, 1);
+    v.ClearBerforeBtn();
+    Frames(30);
+    EXPECT_FALSE(before->activeSelf());
+    EXPECT_EQ(ListenersOf(*before), 0);
 }
 
 TEST_F(IcePopView, ClearingHiddenButtonsOnlyDropsTheirListeners) {
@@ -148,8 +211,9 @@
     struct Row {
         int level;
         bool shake;
+        std::string sound;  // when set, the pop goes through the overload that takes a sound
     };
-    for (Row r : {Row{1, false}, Row{1, true}, Row{3, false}}) {
+    for (Row r : {Row{1, false, ""}, Row{1, true, ""}, Row{3, false, ""}, Row{1, false, "often/magic"}}) {
         // Each row starts from an empty engine. A pop needs only a view and an item, so Scene() is
         // not used.
         Engine::Reset();
@@ -161,16 +225,40 @@
         SceneObject& item = SceneObject::Create("item");
         // Scale 2 and not 1, so that a pop ending at a fixed scale of 1 would fail.
         item.transform().setLocalScale({2, 2, 2});
-        v.ItemScaleChange(&item, nullptr, 0.3f, r.shake);
+        // The sound has to be a std::string: a bare literal would convert to bool and pick the
+        // shake overload.
+        auto pop = [&] {
+            if (r.sound.empty())
+                v.ItemScaleChange(&item, nullptr, 0.3f, r.shake);
+            else
+                v.ItemScaleChange(&item, nullptr, 0.3f, r.sound);
+        };
+        pop();
         Frames(12);  // 0.2 s into the first pop
         EXPECT_NE(item.transform().localScale().x, 2.f);
         // The second pop starts while the item is off its scale. Were that passing value taken as
         // the one to return to, the item would end at the wrong size. The 120 frames, 2 s, let
         // both pops end.
-        v.ItemScaleChange(&item, nullptr, 0.3f, r.shake);
+        pop();
         Frames(120);
-        EXPECT_NEAR(item.transform().localScale().x, 2.f, 1e-4f) << r.level << r.shake;
-    }
+        // Every axis counts, since a squash need not move them alike.
+        const Vec3 end = item.transform().localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(end[axis], 2.f, 1e-4f) << r.level << r.shake << r.sound << " axis " << axis;
+    }
+}
+
+TEST_F(IcePopView, ATimedStepWithoutABarStillRunsItsActionOnce) {
+    // TestPopView names no bar, so only the time and the action are left of the step.
+    TestPopView& v = Scene();
+    int ran = 0;
+    v.ShowIndicator("bar", 0.5f, [&] { ++ran; });
+    Frames(15);  // 0.25 s: too early
+    EXPECT_EQ(ran, 0);
+    Frames(45);  // 1 s in all
+    EXPECT_EQ(ran, 1);
+    Frames(60);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(IcePopView, AMissingPictureGivesNoSprite) {
